The test of the hand JSON writer accepts any key order and never looks at the values of dealer, tsumo, no_yaku, honba and sticks, so swapped or misplaced fields could pass unnoticed. Have it pin the documented key order and those five values for every hand it scores, and add a win without yaku that has honba and sticks on the table.

The central check in this test parses `written` into an `ordered_json` and compares `parsed.dump()` with `written`. That proves the text is valid JSON in the library's compact form, but it says nothing about the content. An ordered parse keeps whatever order it reads, so an object with `report` first and `yaku` last would still dump back to the same bytes. The checks right after it compare `report`, `han` and the number of yaku with the score, and none of those notices a key in the wrong place.

The order is not incidental. The declaration of `AppendHandJson` documents it: yaku, dora, han, fu, fu_items, dealer, tsumo, no_yaku, payments, honba, sticks, settlement when there is one, report, and three_players for a three-player tsumo. I want the test to state that list itself and compare it with the parsed keys. Building a second document through the library and comparing whole texts would be stricter, but it would need the inner layout of `dora`, `fu_items` and `payments`, and would amount to a second writer inside the test. The top-level keys and the simple values are enough to catch a swap or a misplaced field.

The two optional keys follow the data that the test already holds: `settlement` is expected when `score.settlement` has a value, and `three_players` when `threePlayers` does. I make the key comparison an `ASSERT_EQ` and put it before any lookup by name, because `parsed` is const and `operator[]` on a const object requires the key to exist. A missing key then ends the test with a readable list of keys. The values of `dealer`, `tsumo`, `honba` and `sticks` are compared with `input`, and `no_yaku` with `score.result.NoYaku()`. Each failure message carries the hand's tiles, since the loop runs over several hands.

The existing entry `123m456p789s23455s` has only `seatWind = 2`, so its honba and sticks are both 0 and a swap between them would not show there. I add the same tiles with `honba = 3` and `sticks = 2`. The tiles and the seat are unchanged, so it should still be a win without yaku. There is probably no settlement for it, because there are no payments to settle, but the expected keys take that from the score and do not assume it.

Suppose the writer put 2 under `honba` and 3 under `sticks` for that hand. With the present checks the dump still equals `written`, and `report`, `han` and the yaku count still match, so the swap passes those checks. With the new checks `honba` is compared with 3 and `sticks` with 2, and both fail. For the correct object, the test expects `dealer` false, `tsumo` false, `no_yaku` true, `honba` 3 and `sticks` 2. Likewise, an object that wrote `sticks` before `honba` with the right numbers round-trips today, whereas the key list rejects it.

@@ -279,6 +279,9 @@
          .dora = "1m",
          .situation = {{.riichi = true}, {.tsumo = true}}},
         {.tiles = "123m456p789s23455s", .situation = {{}, {.seatWind = 2}}},
+        // No yaku with counters on the table: honba and sticks differ, so a swap would show.
+        {.tiles = "123m456p789s23455s",
+         .situation = {{}, {.seatWind = 2, .honba = 3, .sticks = 2}}},
         {.tiles = "19m19p19s1234567z1m", .situation = {{}, {.honba = 2, .sticks = 1}}},
         {.tiles = "111m333p555s99s777z",
          .situation = {{}, {.tsumo = true, .seatWind = 1, .honba = 1, .sticks = 2}}},
@@ -302,6 +305,28 @@
         // compact form.
         const auto parsed = nlohmann::ordered_json::parse(written);
         EXPECT_EQ(parsed.dump(), written);
+        // The round trip accepts any order of keys, so the documented one is spelled out here.
+        std::vector<std::string> expectedKeys = {"yaku",     "dora",   "han",   "fu",
+                                                 "fu_items", "dealer", "tsumo", "no_yaku",
+                                                 "payments", "honba",  "sticks"};
+        if (score.settlement) {
+            expectedKeys.push_back("settlement");
+        }
+        expectedKeys.push_back("report");
+        if (threePlayers) {
+            expectedKeys.push_back("three_players");
+        }
+        std::vector<std::string> keys;
+        for (const auto& entry : parsed.items()) {
+            keys.push_back(entry.key());
+        }
+        // Stops here on a missing key: the lookups below need every key to be there.
+        ASSERT_EQ(keys, expectedKeys) << text.tiles;
+        EXPECT_EQ(parsed["dealer"], input.situation.Dealer()) << text.tiles;
+        EXPECT_EQ(parsed["tsumo"], input.situation.tsumo) << text.tiles;
+        EXPECT_EQ(parsed["no_yaku"], score.result.NoYaku()) << text.tiles;
+        EXPECT_EQ(parsed["honba"], input.situation.honba) << text.tiles;
+        EXPECT_EQ(parsed["sticks"], input.situation.sticks) << text.tiles;
         EXPECT_EQ(parsed["report"], score.report);
         EXPECT_EQ(parsed["han"], score.result.han);
         EXPECT_EQ(parsed["yaku"].size(), score.result.yaku.View().size());
